The houses tests compare the stored scores and coin balance with the printed lines only after one uninterrupted run from a fresh start. When a second process goes on from saved progress, only the house numbers and the stage are checked, so losing the scores or saving the wrong balance would pass. That a resumed run repeats with the same seed is not tested, and refused option sets are tried only where no progress exists yet. Please cover these cases, because saves that survive between processes are what this contract promises. Existing checks must stay.

The test that plays three houses from a fresh start includes a thorough look at the store. It loads the "stage" record, compares each house's stars and casualties with the printed line, and compares the coin balance with the last line. That look sits inline in the test body, tied to folder "a", to the stage number 4 and to the lines of a single process.

ARunGoesOnFromTheSavedProgress is the test where persistence between processes matters most, and it checks far less. It runs one house and then two more in the same folder. It expects the second run to print houses 2 and 3, and it expects the stage to be 4. It discards the output of the first run except for the exit code, so nothing can be compared with house 1 afterwards.

A concrete failure shows the gap. HouseScoreBoard saves its whole map under "house_scores" after every clear. Suppose the second process saved that map without first reading what the first process had stored. The store would then hold houses 2 and 3 only. The present test still passes, because the printed houses are 2 and 3 and the stage is 4. The same goes for a wrong stored balance, since the test never reads it.

I want the same thorough look after every successful step, so the natural move is to lift the block out of the first test into a helper on the fixture. The helper takes a data folder and all the lines printed for that folder so far, with house 1 first. The alternative is to copy the block into the other tests, but then three copies of the same lookups would have to be kept in step.

The expected stage follows from the number of lines. Progress that starts at house 1 and clears n houses in order leaves the frontier at n + 1. Three lines give 4, which is the number that the first test and the resume test both expect today, so neither check gets weaker. One line gives 2, which matches the second process starting at house 2.

Besides the existing comparisons for each house, the helper counts the score entries and compares GetTotalCasualty with the sum of the printed kills. With the faulty second process described above, GetEveryHouseScore returns two entries against three lines. GetHouseScore(1) also returns zero stars and zero casualties, because the house score header promises {houseId, 0, 0} for a house never cleared. So the new checks fail in more than one place, and the trace names the line concerned.

The sum works because each folder sees each house cleared exactly once. Casualties add up over repeated clears of a house, so the helper would be wrong for a folder where a house is played twice. None of these tests does that, because the frontier moves on after each clear. The helper also compares the line's house number with its position, so lines passed in the wrong order show up as that and not only as a puzzling score mismatch.

The balance needs some care. Within the first test the balance equals the running sum of coins paid, and the comment there says that a fresh start spends nothing. I do not want to extend that assumption to a resumed run with another seed, because the built-in player may well spend coins at some point. What must hold in any case is that the stored balance equals the balance on the last printed line. The helper checks that, and the resume test applies it both after the first process and after the second one.

Opening the store between two runs is new for the resume test, so its lifetime matters. In the helper the StoreDatabase is a local object, so its connection closes when the helper returns and before the next process starts. The score board and the currency system only hold references to its save files, and they are declared after it, so they are destroyed first. The helper calls only readers and Initialize, which loads the saved balances.

Repeatability is the second gap. The first test compares two runs with seed 11, but both begin in an empty folder, although its comment speaks of the same saved progress. For the resumed case I copy the folder after house 1 and let both copies play two houses with seed 3. Comparing the lines as text covers every field, including sim_seconds. The simulation is probably driven by the seed and the saved data alone, since the fresh case already repeats exactly.

I copy the folder instead of playing house 1 a second time in a sibling folder. A copy makes the starting progress identical by construction, so a difference in the later lines can come only from the resumed run. The copy is taken while no process and no object in the test has the store open, and it is recursive, so any files that sit beside the database go with it.

The refusals are the third gap. CountedRunsNeedThePlayer checks that four sets of options exit with code 2 and that dusk.db does not exist afterwards. That check says nothing about a folder where the file is already there, which is the case where a player has something to lose. The new test plays house 1 first, then tries the same four sets and looks at the store after each one. For "--houses 0" the outcome must be exit code 2, a stage that is still 2, one score entry and the balance from the line of house 1.

Both refusal tests need the same options, so I move the list to a constant at the top of the anonymous namespace, and its explanation goes with it. If the lists were kept separately, a fifth refused combination could easily reach one test and not the other. The old test keeps its four cases, its exit code check and its check on the database file.

The extra cost is modest: one more two-house run for the copied folder and one more single-house run before the refusals, while the refusals themselves should end before any play. I leave the game's sources and the shared process support alone, since what is missing is only coverage. If one of the new checks on a single house or a refusal ever fails, the trace carries either the printed line or the refused options, so it is clear which house or which option set is involved.

@@ -28,6 +28,11 @@
   std::vector<std::string> lines;
 };
 
+// Options the game refuses: a count with the player switched off, a count of zero, one that is
+// not a number, and one combined with a picture.
+constexpr std::array<const char*, 4> kRefusedArgs = {
+    "--houses 2 --no-autoplay", "--houses 0", "--houses x", "--houses 1 --screenshot s.png"};
+
 class DuskHouses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +59,37 @@
     // compared directly with the number of houses.
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
+  }
+
+  // Holds the store in `data` against every line printed for it so far, house 1 first. The game
+  // processes have ended by now, so the test opens the store itself and reads it back through the
+  // game's own classes, independently of what was printed. The store is closed again on return,
+  // so that a later run can go on from it.
+  static void ExpectSavedProgressAgrees(const fs::path& data,
+                                        const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    engine::StoreDatabase store(data);
+    // The frontier moved past the last house cleared.
+    EXPECT_EQ(store.SaveFiles().Load<int>("stage", 0), static_cast<int>(lines.size()) + 1);
+    dusk::HouseScoreBoard scores(store.SaveFiles(), nullptr);
+    EXPECT_EQ(scores.GetEveryHouseScore().size(), lines.size());
+    int kills = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      nlohmann::json line = nlohmann::json::parse(lines[i]);
+      // Scores are looked up by house number, which starts at 1, while the lines are indexed
+      // from 0.
+      const int house = static_cast<int>(i) + 1;
+      EXPECT_EQ(line["house"], house);
+      EXPECT_EQ(scores.GetHouseScore(house).starCount, line["stars"].get<int>());
+      EXPECT_EQ(scores.GetHouseScore(house).casualty, line["kills"].get<int>());
+      kills += line["kills"].get<int>();
+    }
+    EXPECT_EQ(scores.GetTotalCasualty(), kills);
+    dusk::CurrencySystem currency(store.SaveFiles());
+    currency.Initialize();
+    EXPECT_EQ(currency.GetBalance(dusk::CurrencyType::Coin),
+              nlohmann::json::parse(lines.back())["balance"].get<int>());
   }
 
   fs::path _dir;
@@ -95,21 +131,7 @@
   }
   ASSERT_TRUE(r.lines[0].starts_with("{\"house\":1,\"end\":\"Clear\",\"stars\":"));
 
-  // The game process has ended by now, so the test opens the store itself and reads it back
-  // through the game's own classes, independently of what was printed.
-  engine::StoreDatabase store(_dir / "a");
-  EXPECT_EQ(store.SaveFiles().Load<int>("stage", 0), 4);  // the frontier moved past house 3
-  dusk::HouseScoreBoard scores(store.SaveFiles(), nullptr);
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    nlohmann::json line = nlohmann::json::parse(r.lines[i]);
-    // Scores are looked up by house number, which starts at 1, while the lines are indexed from 0.
-    EXPECT_EQ(scores.GetHouseScore(static_cast<int>(i) + 1).starCount, line["stars"].get<int>());
-    EXPECT_EQ(scores.GetHouseScore(static_cast<int>(i) + 1).casualty, line["kills"].get<int>());
-  }
-  dusk::CurrencySystem currency(store.SaveFiles());
-  currency.Initialize();
-  EXPECT_EQ(currency.GetBalance(dusk::CurrencyType::Coin),
-            nlohmann::json::parse(r.lines.back())["balance"].get<int>());
+  ExpectSavedProgressAgrees(_dir / "a", r.lines);
 
   // The same seed from the same saved progress gives the very same lines.
   RunResult again = Run(_dir / "b", "--autoplay --houses 3 --seed 11");
@@ -120,23 +142,32 @@
 }
 
 TEST_F(DuskHouses, ARunGoesOnFromTheSavedProgress) {
-  ASSERT_EQ(Run(_dir, "--houses 1 --seed 3").exitCode, 0);  // headless plays by itself
+  RunResult first = Run(_dir / "a", "--houses 1 --seed 3");  // headless plays by itself
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.lines.size(), 1u);
+  ExpectSavedProgressAgrees(_dir / "a", first.lines);
+  // Nothing has the store open here, so the copy is the very progress the next run goes on from.
+  fs::copy(_dir / "a", _dir / "b", fs::copy_options::recursive);
   // Both runs share one folder. The first clears house 1, so the second has to begin at house 2,
   // and after two more houses the saved stage is 4.
-  RunResult r = Run(_dir, "--houses 2 --seed 3");
+  RunResult r = Run(_dir / "a", "--houses 2 --seed 3");
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(r.lines[0])["house"], 2);
   EXPECT_EQ(nlohmann::json::parse(r.lines[1])["house"], 3);
-  engine::StoreDatabase store(_dir);
-  EXPECT_EQ(store.SaveFiles().Load<int>("stage", 0), 4);
+  // The second process adds to what the first one saved, so the store answers for both.
+  std::vector<std::string> played = first.lines;
+  played.insert(played.end(), r.lines.begin(), r.lines.end());
+  ExpectSavedProgressAgrees(_dir / "a", played);
+
+  // A run that goes on from saved progress repeats just as a fresh one does.
+  RunResult again = Run(_dir / "b", "--houses 2 --seed 3");
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.lines, r.lines);
 }
 
 TEST_F(DuskHouses, CountedRunsNeedThePlayer) {
-  // These cover a count with the player switched off, a count of zero, one that is not a number,
-  // and one combined with a picture.
-  for (const char* args :
-       {"--houses 2 --no-autoplay", "--houses 0", "--houses x", "--houses 1 --screenshot s.png"}) {
+  for (const char* args : kRefusedArgs) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Run(_dir, args).exitCode, 2);
   }
@@ -145,4 +176,16 @@
   EXPECT_FALSE(fs::exists(_dir / "dusk.db"));
 }
 
+TEST_F(DuskHouses, ARefusedRunLeavesTheSavedProgressAsItWas) {
+  RunResult played = Run(_dir, "--houses 1 --seed 3");
+  ASSERT_EQ(played.exitCode, 0);
+  ASSERT_EQ(played.lines.size(), 1u);
+  // The store is checked after each refusal, so that a failure names the options that caused it.
+  for (const char* args : kRefusedArgs) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(_dir, args).exitCode, 2);
+    ExpectSavedProgressAgrees(_dir, played.lines);
+  }
+}
+
 }  // namespace
